The PNG writer tests leave gaps in what they compare. After a file is replaced, the test asks only whether the result decodes. After failed writes it looks only at the width, which the rejected picture shares with the old file, so a damaged file could pass as untouched. Please compare the complete picture after a replacement and confirm that the old file is byte for byte the same after the failed writes. Also cover single-pixel, one-column and one-row pictures, and opaque pictures where just the first or last pixel is slightly translucent.

The header promises that write_png works whole or not at all, and the tests should hold it to both halves. ReplacesAFileWholeAndLeavesNothingBehindOnFailure is the test for that, but its comparisons are weak. After the write over 100000 bytes of 'x', it asserts only that decode_picture succeeds, so any decodable PNG would satisfy it. After the failed writes, it decodes again and checks that back.width is 3.

That width check says very little, because short_rows is also built with sample(3, 2, false). Suppose a faulty writer returned 0 for the 23-byte short_rows but had already replaced out.png with a 3 by 2 picture holding a wrong last pixel. Under the present lines, the decode succeeds, the width is 3, the folder still lists the same names, and the test passes. With the file's bytes taken right after the good write and compared after the failure, the same writer fails the test. I also make the short picture 5 by 4, so it has 79 bytes where 80 are needed. Its size then differs from the kept picture's, and a file wrongly rewritten from it cannot resemble the old one by chance.

Comparing raw bytes is the right check for the failure half, because "untouched" is a statement about the file and not about its pixels. A writer that encoded the same picture again would probably go unnoticed by a decode, while any changed byte shows in the comparison. I place one comparison after the short write, which covers the missing-folder attempt before it too, and another after the empty picture. I still decode the file in full after those, so the existing decode check becomes stronger and is not lost.

For the success half, the first test already has the comparison I want: width, height and rgba. I move it into the fixture as expect_reads_back, which takes the path and the expected picture, and use it wherever a written file is read back. The literal 29 and 17 become p.width and p.height of the picture that sample(29, 17, alpha) returns, so the meaning stays the same. Copying the five lines into each test would also work, but then one copy could again end up checking less than the others. When decoding fails, the helper also prints picture_error(), which the header words as a phrase that reads after "the", so the message starts with that word.

The existing read-back test uses a single shape, 29 by 17. Faults in row length or row count can hide at the extremes, so I add 1 by 1, 1 by 300 and 300 by 1, each opaque and translucent. All six go to the same path, which means each one after the first also replaces an earlier picture of another kind or shape. A SCOPED_TRACE names the size and kind, since a bare mismatch inside a loop would not say which picture failed.

The other gap is the decision to drop the alpha channel. The first test expects an opaque picture to be stored as srgb and a translucent one as srgba, but its translucent picture probably has low alpha in many pixels. A writer that looked only at the first pixel, or treated nearly full alpha as full, could therefore pass. I take an opaque 5 by 4 picture, set one alpha byte to 254, and require an exact read back. The byte is at index 3 in one round, the first pixel's alpha, and at index 79 in the other, the last pixel's. If a writer wrongly chose the opaque form, that byte would come back as 255 and the rgba comparison would fail.

I do not ask identify about these small pictures. The exact comparison already shows whether alpha survived, and the channel names for the two stored forms are checked in the first test. I also leave out a picture with too many bytes: the header gives the expected length, but whether surplus bytes are refused still has to be checked in the writer, and a test should not guess at it.

In the folder case, the test checks that write_png fails and that the name folder.png remains. A name alone does not tell a folder from a file, so I also require that it is still a directory. All of these expectations follow from the header's promise or from checks the tests already make, so I expect the writer to meet them without any change on its side.

@@ -30,6 +30,14 @@
     svc::register_image_decoders();
   }
   void TearDown() override { support::remove_folder(dir); }
+  // The picture file at `path` decodes to exactly `p`: its size and every byte.
+  static void expect_reads_back(const std::string& path, const svc::Picture& p) {
+    svc::Picture back;
+    ASSERT_TRUE(svc::decode_picture(path, back)) << "the " << svc::picture_error();
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.rgba, p.rgba);
+  }
   std::string dir;
 };
 
@@ -38,34 +46,57 @@
     const svc::Picture p = sample(29, 17, alpha);
     const std::string path = dir + (alpha ? "rgba.png" : "rgb.png");
     ASSERT_TRUE(svc::write_png(path, p));
-    svc::Picture back;
-    ASSERT_TRUE(svc::decode_picture(path, back));
-    EXPECT_EQ(back.width, 29);
-    EXPECT_EQ(back.height, 17);
-    EXPECT_EQ(back.rgba, p.rgba);
+    expect_reads_back(path, p);
     // An opaque picture is stored without an alpha channel (ImageMagick agrees on the type).
     EXPECT_EQ(support::shell_line("identify -format %[channels] " + path), alpha ? "srgba" : "srgb");
+  }
+}
+
+TEST_F(PngWriter, SinglePixelsColumnsAndRowsReadBackExactly) {
+  const std::string path = dir + "narrow.png";
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}};
+  for (const auto& size : sizes)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + (alpha ? " translucent" : " opaque"));
+      const svc::Picture p = sample(size[0], size[1], alpha);
+      ASSERT_TRUE(svc::write_png(path, p));
+      expect_reads_back(path, p);
+    }
+}
+
+// The alpha channel may be left out only when no pixel needs it, wherever that pixel is.
+TEST_F(PngWriter, OneSlightlyTranslucentPixelKeepsItsAlpha) {
+  const std::string path = dir + "one.png";
+  const svc::Picture opaque = sample(5, 4, false);
+  for (size_t alpha_at : {size_t{3}, opaque.rgba.size() - 1}) {
+    svc::Picture p = opaque;
+    p.rgba[alpha_at] = 254;
+    ASSERT_TRUE(svc::write_png(path, p));
+    expect_reads_back(path, p);
   }
 }
 
 TEST_F(PngWriter, ReplacesAFileWholeAndLeavesNothingBehindOnFailure) {
   const std::string path = dir + "out.png";
   support::write_file(path, std::string(100000, 'x'));
-  ASSERT_TRUE(svc::write_png(path, sample(3, 2, false)));
-  svc::Picture back;
-  EXPECT_TRUE(svc::decode_picture(path, back));
+  const svc::Picture kept = sample(3, 2, false);
+  ASSERT_TRUE(svc::write_png(path, kept));
+  expect_reads_back(path, kept);
   EXPECT_EQ(support::names_in(dir), (std::vector<std::string>{"out.png"}));
+  const std::string kept_bytes = support::read_file(path);
 
   // A missing folder, a wrong pixel count and an empty picture fail; the old file stays untouched.
   EXPECT_FALSE(svc::write_png(dir + "missing/out.png", sample(3, 2, false)));
-  svc::Picture short_rows = sample(3, 2, false);
+  svc::Picture short_rows = sample(5, 4, false);  // Another size than the file's, so a rewrite shows
   short_rows.rgba.pop_back();
   EXPECT_FALSE(svc::write_png(path, short_rows));
+  EXPECT_EQ(support::read_file(path), kept_bytes);
   EXPECT_FALSE(svc::write_png(path, svc::Picture{}));
-  EXPECT_TRUE(svc::decode_picture(path, back));
-  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(support::read_file(path), kept_bytes);
+  expect_reads_back(path, kept);
   std::filesystem::create_directory(dir + "folder.png");
   EXPECT_FALSE(svc::write_png(dir + "folder.png", sample(3, 2, false)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "folder.png"));
   EXPECT_EQ(support::names_in(dir), (std::vector<std::string>{"folder.png", "out.png"}));
 }
 
